The test that refuses damaged LAN answers works out positions inside an answer in three different ways: a bare index for the port, a bare count for the cut in the digest, and a sum for the host name. One comment also gives the wrong length for the over-long host name. State the positions once, keep every refusal case and its bytes as they are, and correct the comment, so that a layout change is easy to follow.

The refusal test takes one good answer and damages copies of it, and three of those damages depend on where a field starts. The port is cleared through indices 6 and 7, the digest is cut at byte 25, and the host name is found by adding 2 + 4 + 2 + 4 + 8 + 20. All three describe the same layout, but nothing connects them. If a field before the port changed size, somebody would have to find and correct each one. A missed one might go unnoticed, because the table only expects kInvalid and the wrong damage can also produce that.

I give the start of the port, the digest and the host name one name each, next to SampleInfo, and derive each from the one before it. The port starts after the id and the session number, at 6. The digest starts after the port, the flags and the start time, at 20. The host name starts after the digest, at 40, and kCampaignDigestSize supplies the digest's 20 bytes, so that number is not repeated. The constants are ptrdiff_t because they are mostly added to iterators, which also removes the cast at the insertion.

The damaged answers are also prepared in different ways. longText builds the sample answer a second time although info already holds it, portZero copies info, and the row with a byte after it uses an immediately invoked lambda inside the table. I make all three named copies of info, so the table row just names its bytes. A helper that takes a damage function would be uniform too, but it would put a lambda into each row to replace two or three short statements, so plain copies read better here.

The comment above hostName says that 257 bytes stand before the NUL, while the later one says that the text ends up 15 over the limit. The second is right: kLanTextLimit is 256, the insertion adds that many bytes in front of the sample's 15 characters, and the name becomes 271 bytes long. I keep the insertion as it is and replace both comments with one that gives 271, because shortening the text to 257 would change the case being tested.

The damaged bytes must stay identical, and they do. For the cut in the digest, the present end is info.begin() + 25; the new end is kDigestOffset + 5, which is also 25 and keeps five digest bytes. For the port, indices 6 and 7 become kPortOffset and kPortOffset + 1, with the same values. The existing rows already pin down what matters, namely that each of these inputs reads as kInvalid, so no new case is needed. The constants still restate the layout by hand, so they have to follow any change to the order in which an answer is written.

@@ -34,6 +34,12 @@
     return info;
 }
 
+// Where an answer's port, digest and host name start. Before the port stand the id and the session
+// number; between the port and the digest, the flags and the start time.
+constexpr ptrdiff_t kPortOffset = 2 + 4;
+constexpr ptrdiff_t kDigestOffset = kPortOffset + 2 + 4 + 8;
+constexpr ptrdiff_t kHostNameOffset = kDigestOffset + static_cast<ptrdiff_t>(kCampaignDigestSize);
+
 TEST(LanDatagramTest, AQueryIsExactlyItsIdAndAnAnswerReadsBackWhole)
 {
     EXPECT_EQ(BuildLanQuery(), (std::vector<uint8_t>{0x03, 0x00}));
@@ -62,17 +68,16 @@
 TEST(LanDatagramTest, AnythingButAWholeDatagramOfOursIsRefused)
 {
     const std::vector<uint8_t> info = BuildLanGameInfo(SampleInfo());
-    std::vector<uint8_t> longText = BuildLanGameInfo(SampleInfo());
-    // The host name's NUL moved past the limit: 257 bytes before it.
-    const size_t hostName = 2 + 4 + 2 + 4 + 8 + 20;
-    // The offset adds up to 40, the first byte of the host name. The sample's own 15 characters
-    // stay behind the inserted ones, so the text ends up 15 over the limit.
-    longText.insert(longText.begin() + static_cast<ptrdiff_t>(hostName), kLanTextLimit, 'x');
+    std::vector<uint8_t> longText = info;
+    // The sample's own 15 characters stay behind the inserted ones, so the host name is 271 bytes
+    // long, 15 over the limit.
+    longText.insert(longText.begin() + kHostNameOffset, kLanTextLimit, 'x');
     std::vector<uint8_t> portZero = info;
-    // The port follows the two-byte id and the four-byte session number, so it is bytes 6 and 7;
-    // clearing both gives 0 in either byte order.
-    portZero[6] = 0;
-    portZero[7] = 0;
+    // Clearing both bytes of the port gives 0 in either byte order.
+    portZero[kPortOffset] = 0;
+    portZero[kPortOffset + 1] = 0;
+    std::vector<uint8_t> extraByte = info;
+    extraByte.push_back(0);
     const struct
     {
         const char* name;
@@ -86,14 +91,9 @@
         {"end without its number", {0x02, 0x00, 0x01}},
         {"end with a byte after it", {0x02, 0x00, 1, 0, 0, 0, 9}},
         {"answer cut before its last NUL", std::vector<uint8_t>(info.begin(), info.end() - 1)},
-        {"answer cut in its digest", std::vector<uint8_t>(info.begin(), info.begin() + 25)},
-        {"answer with a byte after it",
-         [&]
-         {
-             auto bytes = info;
-             bytes.push_back(0);
-             return bytes;
-         }()},
+        {"answer cut in its digest",
+         std::vector<uint8_t>(info.begin(), info.begin() + kDigestOffset + 5)},
+        {"answer with a byte after it", extraByte},
         {"answer with a text over the limit", longText},
         {"answer with port 0", portZero},
     };
